The block tests cover only one way of laying out a sub-mesh: the fixture's Write helper always produces compressed data holding areas and nothing else. The block format also allows plainly stored sub-meshes and line records, which the reader is meant to skip. If either were misread, buildings could go missing or move without these tests noticing.

Please let a test ask for such a file, and add a case showing that a view over both storage forms, with lines present, still yields exactly the written buildings, with correct outlines and heights. Existing tests should keep writing what they write today.

When Write meets a sub-mesh, it sets only the id before it starts filling in the areas. The other members of mapdb::BlockSubMesh keep their defaults, which are compress set to true and an empty lines vector. So every file this helper produces has zlib streams and no line records, whatever buildings the caller passes in.

The encoder's own description says that sub-mesh data is stored plainly or as zlib streams, and that a sub-mesh can carry lines, which the reader skips, as well as areas. Both are normal content for a block file. A mistake in skipping lines would probably show up as shifted area records, and a mistake with plain data as missing sub-meshes. Neither can be triggered from a test that goes through Write today, because the helper offers no way to ask for that content.

I give Write a second parameter, a small Storage struct with a default value. It has a plainOdd flag, which stores the sub-meshes with odd ids plainly, and a lines vector that is copied into every sub-mesh. I don't want these settings on Building. Storage belongs to the sub-mesh, and two buildings in the same sub-mesh could then ask for opposite things, with the last one winning silently.

I choose by parity so that both forms sit in one file. Writing the file twice in one test, once compressed and once plain, would also work in principle, but the loader probably keeps the block file open after the first frame. The test would then depend on closing and reopening, which is a separate concern. SubMeshOf most likely numbers the columns of a row consecutively, so east-west neighbours have different parity and a wide view meets both kinds. The test does not take this on trust: it collects the sub-mesh ids it sees into plain and zlib sets and requires both to be non-empty.

Take sub-mesh ids 21 and 22 as examples. At present both are written with compress true and no lines. With plainOdd set and two lines given, 21 gets compress false because 21 % 2 is 1, while 22 keeps compress true, and both carry the two lines. With the default Storage, the condition plainOdd && id % 2 == 1 is false for both ids, so compress is true and lines is empty, exactly as now. Calls that pass only buildings therefore still produce the same content. The assignments sit in the per-building loop and repeat for each building in a sub-mesh, but they depend only on the id and the storage argument, so repeating them is harmless.

The new case uses scale value 120 and render mode 1, where the outline comes back in model coordinates. It compares the set of sub-mesh and area keys with InView, so a skipped building, an extra one or a shifted area index fails. For each building it then turns the five outline points back into map coordinates and compares them with the written corners. The fifth point is the closing one, hence the index modulo 4. This catches a record that is found under the right key but read from the wrong offset.

Heights need some care at this scale, because a building lower than the sub-mesh's far minimum is drawn flat. If lFar is 60, a building written with height 20 should give 0 and one written with 60 should give 60. The case therefore takes lFar from the loaded sub-mesh and applies that rule, rather than expecting the written height everywhere.

The two lines have 2 and 7 points, so a reader that assumed one fixed line length would land in the wrong place for at least one of them. Their flags stay 0, because the aim is to show that lines are passed over, not to explore every line encoding. Line records with other flags would be better tested next to the block reader itself. The change affects only the test fixture and its cases, and the comment above Write has to mention the storage argument.

@@ -59,6 +59,13 @@
     int16_t labelKind = 0;
     std::vector<std::array<uint16_t, 3>> triangles = {{0, 1, 2}, {0, 2, 3}};
     std::vector<std::pair<uint16_t, uint16_t>> outline;  // instead of the rectangle when set
+};
+
+// How the sub-meshes of a block file are stored: by default as zlib streams
+// of areas alone.
+struct Storage {
+    bool plainOdd = false;                // sub-meshes of odd id stored plainly
+    std::vector<mapdb::BlockLine> lines;  // in every sub-mesh; the reader skips them
 };
 
 // The mesh of the view's centre (the writer's grid) and the sub-mesh grid.
@@ -158,8 +165,9 @@
     static uint16_t V0() { return static_cast<uint16_t>((place_.north - kCentreY) / 3); }
 
     // Writes the buildings into the copy's block file: one pack, one
-    // sub-mesh per cell, the buildings in the order given.
-    void Write(const std::vector<Building> &buildings)
+    // sub-mesh per cell, the buildings in the order given, the sub-meshes
+    // stored as asked.
+    void Write(const std::vector<Building> &buildings, const Storage &storage = Storage{})
     {
         written_ = buildings;
         mapdb::BlockPack pack;
@@ -173,6 +181,8 @@
             const uint32_t id = SubMeshOf(Corners(b)[0].first, Corners(b)[0].second);
             mapdb::BlockSubMesh &s = subs[id];
             s.id = id;
+            s.compress = !(storage.plainOdd && id % 2 == 1);
+            s.lines = storage.lines;
             mapdb::BlockArea a;
             a.type = b.kind;
             a.flags = static_cast<uint8_t>(b.flags | 0x20 | 0x04);  // 16-bit deltas and indexes
@@ -337,6 +347,42 @@
         Release(far);
         Release(o);
     }
+}
+
+TEST_F(BlocksTest, PlainAndCompressedSubMeshesWithLinesGiveTheWrittenBuildings)
+{
+    // Sub-meshes of odd id are stored plainly, the others as zlib streams,
+    // and each holds two lines of different length besides its areas.
+    Storage storage;
+    storage.plainOdd = true;
+    storage.lines = {{0, 2}, {0, 7}};
+    Write(Grid(), storage);
+    tagGMAPOBJ *o = View(1, 800, 480, 120.0f, 0.0f, 90.0f);
+    ASSERT_NE(o, nullptr);
+    tagGBLOCKGROUP *groups = nullptr;
+    const int32_t n = BlockFrame(o, &groups);
+    const auto loaded = Loaded();
+    std::set<Key> keys;
+    std::set<uint32_t> plain, zlib;
+    for (const auto &[k, b] : Output(groups, n)) {
+        keys.insert(k);
+        (k.sub % 2 == 1 ? plain : zlib).insert(k.sub);
+        ASSERT_TRUE(index_.count(k));
+        ASSERT_TRUE(loaded.count(k.sub));
+        const Building &w = written_[index_.at(k)];
+        const int32_t minimum = loaded.at(k.sub)->lFar;
+        EXPECT_EQ(b->nHeight, w.height < minimum ? 0 : w.height);
+        ASSERT_EQ(b->nPointCount, 5u);
+        const auto corners = Corners(w);
+        for (uint32_t p = 0; p < 5; ++p) {
+            const tagGPOINT m = MapOf(place_, corners[p % 4].first, corners[p % 4].second);
+            EXPECT_EQ(o->nCenterX - b->pstPoints[p].x, m.x) << p;
+            EXPECT_EQ(b->pstPoints[p].y + o->nCenterY, m.y) << p;
+        }
+    }
+    EXPECT_EQ(keys, InView(o));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_FALSE(zlib.empty());
 }
 
 TEST_F(BlocksTest, AViewWithoutBlockDataGetsNothing)
